When both ways along a ring side are held at the start of a carried run, as a keyboard or a remapped pad allows, the direction choice keeps both bits. It ignores where the other wrestlers stand and where the runner is, and always reports the unmirrored run. The direction word then names no single way to run.

Please treat both ways held together like no direction at all, so that the run takes the way it would take with no direction held. A single held way, or none, must give the same result as today.

`side_run_choose_dir` reads the direction bits, masks them with `a | b`, the two ways of the runner's side, and falls back to a choice of its own only when no control-pad bit is left. That test separates "something held" from "nothing held", but it does not notice the third case, where `d` equals `a | b`. In that case the fallback is skipped, both bits are written back, and the result is computed from a word that contains both ways.

The consequence follows from the last lines of the routine. Action 14 tests `d` against `b` and any other action tests it against `a`, so with both bits present the test finds its bit either way and the answer is 0, the unmirrored run. Neither the runner's position nor the other wrestlers have any influence on it. The later steps of the run probably turn the same word into a heading, and two opposite bits probably do not map to one, so the run most likely ends where it stands. I still have to check that against the routine that does the mapping, but an ambiguous word is a poor thing to hand over in any case.

A console control pad makes this hard to do by hand, while a keyboard or a remapped pad makes it easy. The player has expressed no usable preference, so the sensible answer is the one the routine already has for no input: take the way that is not occupied, and if that does not decide between the two, go toward the nearer end. Always preferring `a` or `b` would be shorter, but it would favour one end of every side for no reason, and it could send the pair toward another wrestler when the other way is free.

I widen the condition rather than replace it. The test against `kButtonDirs` stays, and `d == (a | b)` is added beside it. With a valid side and one way held, `d` is only one of the two bits, so neither half is true and the player's choice stands, assuming as I do that the side tables hold one distinct bit for each way. With nothing held, the first half is true just as it is now.

The fallback itself is a switch nested in two levels of `if`, and it now answers two different situations, so I move it into the anonymous namespace under names that say what it decides. `unsteered_way` asks `run_edge_occupied_dirs` and picks the free way, and `nearer_end_way` holds the four position comparisons. The comparisons have to move exactly as they are: sides 0 and 3 use `>=` while sides 1 and 2 use `>`, so a runner standing at exactly 0 gets a different kind of answer depending on the side.

Take side 0 with `a` as left, 0x0200, and `b` as right, 0x0100, action 12, the runner at x = 50 and no occupied way reported. With 0x0300 held, the present lines store 0x0300 and answer 0. The new lines store 0x0100 and answer 1, because the left bit is gone. If right is reported as occupied instead, the new lines store 0x0200 and answer 0. With only 0x0100 held, both versions store 0x0100 and answer 1.

A side index outside 0..3 leaves `a` and `b` at zero. The fallback already runs there today, and it still ends with no bits set: `nearer_end_way` returns 0 for such a side, and the choice between `a` and `b` is a choice between two zeros. The one additional effect is that `run_edge_occupied_dirs` is now also called when both ways are held. The file's opening comment and the one above the routine both describe how the bits are narrowed, so they change too.

A test should hold both ways on each of the four sides and expect the same stored word and the same answer as with nothing held, for action 12 and for action 14. It should cover one way occupied, neither occupied and both occupied, and include a runner at exactly 0 to pin the comparisons. One case with a single way held toward an occupied direction should confirm that the player's choice still wins.

@@ -1,8 +1,8 @@
 // The carried run along a ring side (actions 12 and 14): the runner glides into place with its
 // opponent during the start motion, turns a quarter, runs straight along the side carrying the
 // opponent, and ends at the side's end or against another wrestler. The running direction comes
-// from the direction input, narrowed to the side's two ways, else from where the others stand
-// beyond the run's line, else toward the nearer end of the side.
+// from the direction input, narrowed to the side's two ways (both held at once count as none),
+// else from where the others stand beyond the run's line, else toward the nearer end of the side.
 #include "../action_states.hpp"
 
 namespace match {
@@ -14,6 +14,27 @@
 constexpr uint16_t kMirrored = 0x1, kAtEnd = 0x2, kBlocked = 0x4;
 
 void add_hold_bits(uint8_t* rdram, uint32_t w, uint16_t b) { w16(rdram, w + wr::sub_state, sub_state(rdram, w) | b); }
+
+// The way from runner r toward the nearer end of side s; a side outside 0..3 has none.
+uint16_t nearer_end_way(const uint8_t* rdram, uint32_t r, int32_t s) {
+    const float rx = rd_f(rdram, r + wr::position), rz = rd_f(rdram, r + wr::position + 8);
+    switch (s) {
+    case 0: return rx >= 0.0f ? kButtonRight : kButtonLeft;
+    case 1: return rz > 0.0f ? kButtonUp : kButtonDown;
+    case 2: return rx > 0.0f ? kButtonRight : kButtonLeft;
+    case 3: return rz >= 0.0f ? kButtonUp : kButtonDown;
+    default: return 0;
+    }
+}
+
+// The run's way along side s, of its two ways a and b, when the input does not settle it: the one
+// no other wrestler (x left out) occupies, else the one toward the nearer end.
+uint16_t unsteered_way(uint8_t* rdram, RegisterContext* ctx, uint32_t r, uint32_t x, int32_t s, uint16_t a,
+                       uint16_t b) {
+    const uint32_t v = call(rdram, ctx, run_edge_occupied_dirs, {r, x}) & 0xFFFF;
+    if (v == 0 || v == uint32_t(a | b)) return nearer_end_way(rdram, r, s);
+    return (v & a) == 0 ? a : b;
+}
 
 } // namespace
 
@@ -100,7 +121,8 @@
 }
 
 // (runner, wrestler left out, address of the direction bits) -> 1 when the
-// run is the mirrored one; the bits are narrowed to one or both of the side's two ways
+// run is the mirrored one; the bits are narrowed to one of the side's two ways (to none for a
+// side outside 0..3)
 void side_run_choose_dir::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t r = gpr_u32(ctx, reg::a0), x = gpr_u32(ctx, reg::a1), at = gpr_u32(ctx, reg::a2);
     const int32_t s = s16(rdram, r + wr::side_index);
@@ -110,21 +132,8 @@
         b = rdram_read_u16(rdram, data::side_run_second_ways + 2u * uint32_t(s));
     }
     uint16_t d = rdram_read_u16(rdram, at) & (a | b);
-    if (!(d & kButtonDirs)) {
-        const uint32_t v = int32_t(call(rdram, ctx, run_edge_occupied_dirs, {r, x})) & 0xFFFF;
-        if (v == 0 || v == uint32_t(a | b)) {
-            const float rx = rd_f(rdram, r + wr::position), rz = rd_f(rdram, r + wr::position + 8);
-            switch (s) {
-            case 0: d = rx >= 0.0f ? kButtonRight : kButtonLeft; break;
-            case 1: d = rz > 0.0f ? kButtonUp : kButtonDown; break;
-            case 2: d = rx > 0.0f ? kButtonRight : kButtonLeft; break;
-            case 3: d = rz >= 0.0f ? kButtonUp : kButtonDown; break;
-            default: break;
-            }
-        } else {
-            d = (v & a) == 0 ? a : b;
-        }
-    }
+    // Both ways held at once choose neither.
+    if (!(d & kButtonDirs) || d == (a | b)) d = unsteered_way(rdram, ctx, r, x, s, a, b);
     rdram_write_u16(rdram, at, d);
     const bool action14 = s16(rdram, r + wr::action) == 14;
     set_result_u32(ctx, ((d & (action14 ? b : a)) == 0) ? 1 : 0);
